When a catalogue loses or cannot write data, there is little to diagnose it with. Errors from the flush on closing or reopening vanish, a search cut short by a read error leaves no trace, and a failed open or side-file write yields a bare number that names neither file nor step. A reopened catalogue with a cut-off last record or filings for records it does not hold also says nothing. Write these cases to standard error, naming the file, what was being done and the error. Return values, results and stored files must stay as they are.

The catalogue is where the engines put everything they find, so when something goes wrong in it, results are lost. The code mostly handles failure sensibly, but it says very little about it. Some errors are dropped outright, and the others come back as a plain `uint32_t` with nothing to show which file or which step it belongs to.

The clearest case is the pair of bare `Flush()` calls in the destructor and in `Reset`. `Flush` returns an error and both callers ignore it. A destructor has no caller to hand an error to, and `Reset` returns `void`, so a disk that fills up during the last flush leaves an incomplete catalogue with no trace. Both places need to say what happened, because neither can return it.

`WriteBuffer` has a related gap. When the write fails it keeps the first error in `pendingError_` and then sets `bufferFill_` to 0, so the buffered records are gone. A later `Flush` reports the number, but by then nobody knows which records it concerned. The function knows that exactly: the last record is `baseRecords_ + recordCount_`, and `bufferFill_ / kRecordSize` says how many records are buffered, that one included. In a new catalogue with 200 full records buffered, `bufferFill_` is 69200 and the offset is 0. Today a write refused with error 112 only sets `pendingError_` to 112. With the new lines it still does, and standard error also says that writing records 1 to 200 at offset 0 failed with error 112, followed by the text for that error.

I keep that message inside the existing condition, so it appears for the first failure while no error is pending. A full disk would otherwise produce a line for each buffer of a long scan. The price is that later buffers lost before the error is collected are not listed, which I accept because the first failure gives the cause and the place.

`OpenIn` creates a folder, opens three files, asks one for its size and reads two of them, and each failure returns `e` directly. An access error on the relation file looks the same as one on the records file. The deep and quick engines pass such numbers on, so the distinction has to be recorded here. I let the reporting helper return the error it was given, so each of these checks stays a single `return` and the returned value is visibly the same.

Opening is also the right time to notice damage. The comment there says that a partial last record is overwritten by the next one, but the integer division `size / kRecordSize` drops the remainder silently. Take a records file of 1000 bytes: the division gives 2 records, and 308 bytes are left over. `baseRecords_` stays 2 after the change, and a line now says that the file ends in 308 bytes of a cut-off record. The folder-name file gets the same check with its own record size, since its parser ignores a trailing partial record as well.

The relation list can also name records that are not in the file, for instance after a crash in which the relations reached the medium and the records did not. If that same file with 2 records has a relation entry listing 1, 2 and 7, the load accepts all three ids without comment. The new check counts ids that are 0 or greater than `baseRecords_`, and reports that 1 of 3 filed record numbers names no stored record, the first being 7. It changes neither `relations_` nor `folders_`, because what to do with such ids is decided where they are read.

I considered reporting stray ids at the point where records are read by id. That would repeat the same message for every folder listed or counted, and a damaged catalogue could have a great many folders. One pass at opening gives one line for the relation file and at most one for the folder names. The pass costs two or three comparisons per filed id, which is small beside parsing the same ids from text.

In `WriteSideFiles` the weakest point is the fallback after `MoveReplacing` fails. The old relation file has already been closed, and the result of reopening it is ignored. If that also fails, the `IsOpen` check probably turns the next attempt into error 87, which hides the real cause. So I report the failed replacement and, separately, a failed reopening. Opening, writing and syncing the temporary file share one message, since all three leave their error in `first` before the replacement is tried. A temporary file that cannot be removed is reported too, because it stays behind on the user's disk.

The folder-name loop further down has a masking problem: its error is assigned to `first` only if the relations succeeded. When both files fail, the second error disappears. Reporting it before that assignment keeps the returned value as it is and still records both failures.

Two readers lose errors as well. `CollectAncestors` ignores the result of `ReadRecords` for a folder's own record and goes on with an empty record that has the filed name and number. That is a reasonable fallback, but the deletion mark and the times are then blank for no apparent reason. The message sits under `if (added)`, so it is not repeated for every file below the folder. In `SearchByType`, a failed `ReadFullAt` simply breaks out of the loop, so a search that stopped halfway looks like one that found fewer files. The new line gives the record at which reading stopped and the number of records in the file.

For the destination I use standard error through `std::fputs`, with the text built by `fmt`, which this code already uses. `ErrorText` supplies readable descriptions and `os::Utf8OfPath` prints paths the same way on every platform. A callback or a stored list of messages would need new public members and callers that use them, which is far more than this need justifies. Where a window program has no console the text probably goes nowhere, so it does no harm there. Formatting does allocate, including on the destructor's path, but `WriteSideFiles` already builds its relation text there, so that is not a new kind of risk.

A test should capture standard error around a few reopenings. A records file with 308 extra bytes after two records should give one line with that count and still report two records. A relation file naming record 7 should give the stray-id line. A clean catalogue, and one opened with `kFresh` over damaged files, should print nothing. On systems where a directory can take the place of the relation file, opening should print that path and return the same error as before. One thing still has to be checked: that no engine deliberately files a folder name with record number 0, because that would be counted as stray.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -135,6 +136,55 @@
   std::vector<RecordList> chunks_;
 };
 
+// Diagnostics: one line on standard error naming the file concerned. They tell what a result cannot: which
+// file and step an error belongs to, or that something was lost where no result is returned.
+void Report(const fs::path& file, std::string_view text) {
+  const std::string line = fmt::format("catalogue: {}: {}\n", os::Utf8OfPath(file), text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed step and answers its error, so that a caller can return it at once.
+uint32_t ReportError(const fs::path& file, std::string_view step, uint32_t error) {
+  Report(file, fmt::format("{} failed with error {}: {}", step, error, ErrorText(error)));
+  return error;
+}
+
+// Reports a file of fixed-size records that ends inside one.
+void ReportCutTail(const fs::path& file, uint64_t size, size_t recordSize) {
+  const uint64_t tail = size % recordSize;
+  if (tail == 0) return;
+  Report(file, fmt::format("ends in {} bytes of a cut-off record (a whole one has {}); they are ignored", tail,
+                           recordSize));
+}
+
+// Reports filings and folder names that name none of the `stored` records. Done once, when a catalogue is
+// opened: the readers skip such ids, and would otherwise have to say so for every folder.
+void ReportStrayIds(const fs::path& relationFile, const RelationMap& relations, const fs::path& folderFile,
+                    const std::vector<FolderNameEntry>& folders, uint32_t stored) {
+  const auto isStray = [stored](uint32_t id) { return id == 0 || id > stored; };
+  size_t filed = 0;
+  size_t stray = 0;
+  uint32_t firstStray = 0;
+  for (const auto& [key, ids] : relations) {
+    filed += ids.size();
+    for (const uint32_t id : ids) {
+      if (!isStray(id)) continue;
+      if (stray == 0) firstStray = id;
+      ++stray;
+    }
+  }
+  if (stray != 0) {
+    Report(relationFile, fmt::format("{} of {} filed record numbers name none of the {} stored records; first: {}",
+                                     stray, filed, stored, firstStray));
+  }
+  const auto strayNames = std::count_if(folders.begin(), folders.end(),
+                                        [&](const FolderNameEntry& f) { return isStray(f.recordId); });
+  if (strayNames != 0) {
+    Report(folderFile, fmt::format("{} of {} folder names belong to none of the {} stored records", strayNames,
+                                   folders.size(), stored));
+  }
+}
+
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
@@ -154,11 +204,13 @@
 }
 
 FoundFileCatalogue::~FoundFileCatalogue() {
-  Flush();
+  // No caller is left to take the error.
+  if (uint32_t e = Flush(); e != err::kSuccess) ReportError(recordsPath_, "the last flush before closing", e);
 }
 
 void FoundFileCatalogue::Reset() {
-  Flush();
+  // The error belongs to the catalogue being left, not to the one about to be opened.
+  if (uint32_t e = Flush(); e != err::kSuccess) ReportError(recordsPath_, "the last flush before reopening", e);
   recordsFile_.Close();
   relationFile_.Close();
   folderFile_.Close();
@@ -179,7 +231,8 @@
   Reset();
   // The name may come from a file listing of the scan log; it must not lead out of the folder.
   if (!IsPlainFileName(logName)) return err::kInvalidParameter;
-  if (uint32_t e = os::CreateFolders(folder); e != err::kSuccess && !IsAlreadyExists(e)) return e;
+  if (uint32_t e = os::CreateFolders(folder); e != err::kSuccess && !IsAlreadyExists(e))
+    return ReportError(folder, "creating the folder", e);
 
   recordsPath_ = folder / fs::path(std::string(logName));
   relationPath_ = recordsPath_;
@@ -187,21 +240,30 @@
   folderPath_ = recordsPath_;
   folderPath_ += "_DirInfo";
   const bool truncate = mode == Mode::kFresh;
-  if (uint32_t e = recordsFile_.OpenWrite(recordsPath_, truncate); e != err::kSuccess) return e;
-  if (uint32_t e = relationFile_.OpenWrite(relationPath_, truncate); e != err::kSuccess) return e;
-  if (uint32_t e = folderFile_.OpenWrite(folderPath_, truncate); e != err::kSuccess) return e;
+  if (uint32_t e = recordsFile_.OpenWrite(recordsPath_, truncate); e != err::kSuccess)
+    return ReportError(recordsPath_, "opening the records", e);
+  if (uint32_t e = relationFile_.OpenWrite(relationPath_, truncate); e != err::kSuccess)
+    return ReportError(relationPath_, "opening the relations", e);
+  if (uint32_t e = folderFile_.OpenWrite(folderPath_, truncate); e != err::kSuccess)
+    return ReportError(folderPath_, "opening the folder names", e);
 
   uint64_t size = 0;
-  if (uint32_t e = recordsFile_.Size(size); e != err::kSuccess) return e;
+  if (uint32_t e = recordsFile_.Size(size); e != err::kSuccess)
+    return ReportError(recordsPath_, "asking for the size of the records", e);
   // A partial last record is overwritten by the next one.
+  ReportCutTail(recordsPath_, size, kRecordSize);
   baseRecords_ =
       static_cast<uint32_t>(std::min<uint64_t>(size / kRecordSize, std::numeric_limits<uint32_t>::max()));
 
   std::vector<uint8_t> data;
-  if (uint32_t e = ReadWhole(relationFile_, data); e != err::kSuccess) return e;
+  if (uint32_t e = ReadWhole(relationFile_, data); e != err::kSuccess)
+    return ReportError(relationPath_, "reading the relations", e);
   relations_ = ParseRelationText(data);
-  if (uint32_t e = ReadWhole(folderFile_, data); e != err::kSuccess) return e;
+  if (uint32_t e = ReadWhole(folderFile_, data); e != err::kSuccess)
+    return ReportError(folderPath_, "reading the folder names", e);
+  ReportCutTail(folderPath_, data.size(), kFolderNameRecordSize);
   folders_ = ParseFolderNames(data);
+  ReportStrayIds(relationPath_, relations_, folderPath_, folders_, baseRecords_);
   ForgetIndex();
   foldersWritten_ = folders_.size();
   writeBuffer_.assign(kBufferCapacity, 0);
@@ -229,7 +291,15 @@
   // The buffer holds the last bufferFill_ bytes of the records reserved so far.
   const uint64_t offset = (uint64_t{baseRecords_} + recordCount_) * kRecordSize - bufferFill_;
   uint32_t e = recordsFile_.WriteAllAt(offset, std::span<const uint8_t>(writeBuffer_.data(), bufferFill_));
-  if (e != err::kSuccess && pendingError_ == err::kSuccess) pendingError_ = e;
+  if (e != err::kSuccess && pendingError_ == err::kSuccess) {
+    pendingError_ = e;
+    // These records are lost, and the next Flush can only give the number. Failures while an error is
+    // pending stay quiet: a full disk would give a line for each buffer.
+    const uint64_t last = uint64_t{baseRecords_} + recordCount_;
+    const uint64_t count = bufferFill_ / kRecordSize;
+    ReportError(recordsPath_,
+                fmt::format("writing records {} to {} at offset {}", last - count + 1, last, offset), e);
+  }
   bufferFill_ = 0;
 }
 
@@ -302,11 +372,18 @@
   }
   put();
   if (first == err::kSuccess) first = tmp.Sync();
-  if (first == err::kSuccess) {
+  if (first != err::kSuccess) {
+    ReportError(tmpPath, fmt::format("writing the relations of {} folders", relations_.size()), first);
+  } else {
     // Windows does not replace a file that is open: the old one is let go first, and taken back on failure.
     relationFile_.Close();
     first = os::MoveReplacing(tmpPath, relationPath_);
-    if (first != err::kSuccess) relationFile_.OpenWrite(relationPath_, false);
+    if (first != err::kSuccess) {
+      ReportError(relationPath_, "replacing the old relations", first);
+      // With the old file closed a later write answers 87, which says nothing of what went wrong here.
+      if (uint32_t e = relationFile_.OpenWrite(relationPath_, false); e != err::kSuccess)
+        ReportError(relationPath_, "reopening the old relations", e);
+    }
   }
   if (first == err::kSuccess) {
     relationFile_ = std::move(tmp);
@@ -314,6 +391,7 @@
     tmp.Close();
     std::error_code ec;
     fs::remove(tmpPath, ec);
+    if (ec) ReportError(tmpPath, "removing the temporary file", Win32FromErrorCode(ec));
   }
 
   // Folder names are only ever appended: write the ones not yet on disk.
@@ -322,6 +400,9 @@
     EncodeFolderName(folders_[foldersWritten_], rec);
     uint32_t e = folderFile_.WriteAllAt(uint64_t{foldersWritten_} * kFolderNameRecordSize, rec);
     if (e != err::kSuccess) {
+      // Said here because an earlier error of the relations hides this one from the caller.
+      ReportError(folderPath_,
+                  fmt::format("writing folder name {} of {}", foldersWritten_ + 1, folders_.size()), e);
       if (first == err::kSuccess) first = e;
       break;
     }
@@ -482,9 +563,11 @@
         FoundFileRecord& own = known->second.record;
         own = MakeEmptyRecord();
         const uint32_t id = named->recordId;
-        ReadRecords(std::span<const uint32_t>(&id, 1), [&](uint32_t, ByteSpan rec) {
+        const uint32_t e = ReadRecords(std::span<const uint32_t>(&id, 1), [&](uint32_t, ByteSpan rec) {
           own = DecodeRecord(std::span<const uint8_t, kRecordSize>(rec.data(), kRecordSize));
         });
+        // The walk goes on with the filed name; whether the folder was deleted, and its times, stay blank.
+        if (e != err::kSuccess) ReportError(recordsPath_, fmt::format("reading folder record {}", id), e);
         // The filing names the folder: its number and name stand whatever the stored record says.
         own.isFolder = 1;
         own.entryRef = parentRef;
@@ -536,7 +619,13 @@
   uint64_t offset = 0;
   for (;;) {
     size_t got = 0;
-    if (recordsFile_.ReadFullAt(offset, block, got) != err::kSuccess) break;
+    if (uint32_t e = recordsFile_.ReadFullAt(offset, block, got); e != err::kSuccess) {
+      // What was found before is still the answer: only this line tells that the list is cut short.
+      ReportError(recordsPath_,
+                  fmt::format("searching from record {} of {}", offset / kRecordSize + 1, fileSize / kRecordSize),
+                  e);
+      break;
+    }
     const size_t complete = got / kRecordSize;
     for (size_t k = 0; k < complete; ++k) {
       ByteSpan rec(block.data() + k * kRecordSize, kRecordSize);
